The collection map tests check which collections a search really covers in one place, a nested map with its members open. For a map with a member that was open beforehand, a member closed later, or a map opened again, they check at most the visit list and start no search. Members marked REPAIR are not covered, though the interface says they are left out just like DOWN ones, and the count-only form of the visit list is not used. Cover these cases, because a search that reaches the wrong collections returns wrong results without any error.

The tests look at a map's search coverage in two ways. `Flat` calls `zynCollMapFlatten` and returns the short names it wrote into the slots. The nesting test goes further: it starts a real search over the map with `ZynSearchNew`, asks `ZynSearchGetInfo` for the collections, and compares their names with "a" and "b". That second check is the stronger one, because it shows what the search took on and not just what the worker would hand it.

The trouble is that the stronger check is written inline in the nesting test, about twenty lines of record setup, calls and releases. `MembersOpenBeforeStayOpen` has the more interesting states: a member the caller opened first, a member that leaves the map when it is closed, and a map opened a second time. There the comment speaks of a search over the map, but the assertions go through `Flat` and no search is started.

I turn the inline block into a fixture helper, `Searched`, next to `Flat`. It takes a map handle and returns the names the search lists, so each state needs one line. Copying the block into the second test would also work, but three more copies of the same setup would bury the expectations. Letting `Flat` start a search itself is worse, because a failure would no longer tell me whether the visit list or the search is wrong.

Moving the block into a function that returns a vector changes how failures are handled. GoogleTest's `ASSERT_EQ` returns without a value, so it cannot be used there. I use `EXPECT_EQ` with the same expected 0 and the same `Messages()` text, and return early when no search handle came back. The information block is read and freed only when it exists, and the search is freed in either case. A failed call still fails the test, and the names are still compared.

The status check has a gap of its own. The present lines set `one->status` to `kStatusDown`, expect `Flat` to give just "t", and put `kStatusOk` back. The interface says that members that are DOWN or REPAIR are left out, so an implementation that compared with `kStatusDown` alone would pass today. I run the same expectation for `kStatusDown` and `kStatusRepair`, and print the status value so that a failure names the one that went wrong.

After the loop the status is `kStatusOk` again, and I expect "ane" and "t" from `Flat` at that point. At present the next look at the visit list comes after `two` has been closed, so a member that came back in the wrong order would not show up there. The added check pins that leaving a member out is temporary and does not alter the map's own list.

`Flat` also leaves one documented form of the worker unused. With a null output array `zynCollMapFlatten` only counts, and the same `DOWN` and `REPAIR` rule should hold for that count. I make the counting call first and compare its result with the number of slots filled. Since this sits in the helper, each test that already calls `Flat` covers it without any new lines. A caller that sizes something from the count relies on the two agreeing.

Three states show the values. With both members open and normal, `Flat` gives "ane" and "t" today and no search is made; with the new lines the counting call must also give 2 and the search must list the same two names. With `one` marked REPAIR, the present test expects nothing at all, while the new loop expects "t" alone and a count of 1. Once `two` is closed, `map_members[1]` is null and both the visit list and the search must come down to "ane".

The last state is the map opened again after `two` was closed by the caller. This time the map opens that member itself, so the search should cover "ane" and "t" once more. I put the search right after the map is opened and before the map is closed. The helper frees its search before it returns, so the close that follows starts with no search left over from the check. The assertions about which members stay open afterwards keep their meaning.

I do not run a search while a member is marked DOWN or REPAIR. The header allows `zynSearchNew` to return a positive status from the collection expansion, and I would have to check whether a member that is left out produces one. The helper expects exactly 0, as the nesting test does, and I do not want to weaken that to suit an unconfirmed case. `Flat` settles the visit list for those two states, and the comment above the loop says that it is about what a search visits.

@@ -62,11 +62,42 @@
   }
   // The short names of the collections a search over m visits.
   std::vector<std::string> Flat(ZynCollection* m) {
+    // Without an array the collections are only counted.
+    int counted = -1;
+    EXPECT_EQ(zynCollMapFlatten(gsv, m, nullptr, &counted), 0);
     std::vector<ZynCollection*> slots(zynCollMapTreeCount(m) + 1);
     int n = -1;
     EXPECT_EQ(zynCollMapFlatten(gsv, m, slots.data(), &n), 0);
+    EXPECT_EQ(counted, n);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(slots[i]->short_name);
+    return out;
+  }
+  // The short names of the collections that a search started over m lists as searched.
+  std::vector<std::string> Searched(ZynCollection* m) {
+    std::vector<std::string> out;
+    ZynCollection* const over[] = {m};
+    ZynSearchNewArg r{};
+    r.size = sizeof r;
+    r.version = ZYN_VERSION;
+    r.query = "anything";
+    r.collection_count = 1;
+    r.collections = over;
+    ZynSearch* search = nullptr;
+    EXPECT_EQ(ZynSearchNew(session, &search, &r), 0) << Messages();
+    if (search == nullptr) return out;
+    ZynSearchInfoArg g{};
+    g.size = sizeof g;
+    g.version = ZYN_VERSION;
+    g.collections = ZYN_YES;
+    ZynSearchInfo* info = nullptr;
+    EXPECT_EQ(ZynSearchGetInfo(search, &g, &info), 0) << Messages();
+    if (info != nullptr) {
+      for (uint16_t i = 0; i < info->collection_count; ++i)
+        out.push_back(info->collections[i]->short_name);
+      EXPECT_EQ(ZynSearchGetInfoFree(info), 0);
+    }
+    EXPECT_EQ(ZynSearchFree(search), 0);
     return out;
   }
   // Whether a collection of that path is open in m's core.
@@ -127,32 +158,12 @@
   for (const Case& k : cases) EXPECT_EQ(Listing(m, k.depth), k.listing) << k.depth;
   EXPECT_EQ(Flat(m), (std::vector<std::string>{"a", "b"}));
   // A search over the map searches the collections it visits, the nested map's member too.
-  ZynCollection* const over[] = {m};
-  ZynSearchNewArg r{};
-  r.size = sizeof r;
-  r.version = ZYN_VERSION;
-  r.query = "anything";
-  r.collection_count = 1;
-  r.collections = over;
-  ZynSearch* search = nullptr;
-  ASSERT_EQ(ZynSearchNew(session, &search, &r), 0) << Messages();
-  ZynSearchInfoArg g{};
-  g.size = sizeof g;
-  g.version = ZYN_VERSION;
-  g.collections = ZYN_YES;
-  ZynSearchInfo* info = nullptr;
-  ASSERT_EQ(ZynSearchGetInfo(search, &g, &info), 0) << Messages();
-  std::vector<std::string> searched;
-  for (uint16_t i = 0; i < info->collection_count; ++i)
-    searched.push_back(info->collections[i]->short_name);
-  EXPECT_EQ(searched, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ZynSearchGetInfoFree(info), 0);
-  EXPECT_EQ(ZynSearchFree(search), 0);
+  EXPECT_EQ(Searched(m), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ZynCollectionClose(m), 0);
 }
 
 // A member open before the map stays open when the map closes; one the map opened closes with
-// it. A member closed on its own leaves the map, which then visits the others only.
+// it. A member closed on its own leaves the map; a search then visits and searches the others only.
 TEST_F(CollMapTest, MembersOpenBeforeStayOpen) {
   ZynCollection* one = nullptr;
   ASSERT_EQ(Open(dir / "one", &one, false), 0) << Messages();
@@ -167,14 +178,19 @@
   EXPECT_EQ(m->map_owned[0], 1);
   EXPECT_EQ(m->map_owned[1], 0);
   EXPECT_EQ(Flat(m), (std::vector<std::string>{"ane", "t"}));
-  // A search over the map skips a member that is DOWN.
-  one->status = kStatusDown;
-  EXPECT_EQ(Flat(m), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(Searched(m), (std::vector<std::string>{"ane", "t"}));
+  // A search over the map does not visit a member that is DOWN or REPAIR, until it is normal again.
+  for (const uint32_t status : {kStatusDown, kStatusRepair}) {
+    one->status = status;
+    EXPECT_EQ(Flat(m), (std::vector<std::string>{"t"})) << status;
+  }
   one->status = kStatusOk;
+  EXPECT_EQ(Flat(m), (std::vector<std::string>{"ane", "t"}));
   ZynCollection* two = m->map_members[1];
   EXPECT_EQ(ZynCollectionClose(two), 0);
   EXPECT_EQ(m->map_members[1], nullptr);
   EXPECT_EQ(Flat(m), (std::vector<std::string>{"ane"}));
+  EXPECT_EQ(Searched(m), (std::vector<std::string>{"ane"}));
   EXPECT_EQ(Listing(m, 1), (std::vector<std::string>{"1", "ane(0)"}));
   ASSERT_EQ(Open(dir / "two", &two, false), 0) << Messages();
   EXPECT_EQ(ZynCollectionClose(m), 0);
@@ -183,6 +199,7 @@
   EXPECT_EQ(ZynCollectionClose(two), 0);
   // A map that opened its members closes them.
   ASSERT_EQ(OpenMap(dir / "m.clm", &m), 0) << Messages();
+  EXPECT_EQ(Searched(m), (std::vector<std::string>{"ane", "t"}));
   EXPECT_EQ(m->map_owned[1], 0);
   EXPECT_EQ(ZynCollectionClose(m), 0);
   EXPECT_TRUE(IsOpen(one, dir / "one"));
